The four-desk test copes badly when one of its desks fails. If a desk process cannot be started, the other desks wait at the first meeting until the four-minute guard expires. When that guard expires, the desks still running are shut down only after the bookkeeping their signal handlers use is gone. A desk that reaches a meeting and then ends is also counted twice, so the others are released too early.

A failed start should be reported promptly with its reason, each desk should count once per meeting, and a timeout should end cleanly.

The parent process learns that a desk is gone only from QProcess::finished, whose handler increments terminadas and tries to release the pending meetings. Qt does not emit finished for a process that never started; it emits errorOccurred with FailedToStart instead. Nothing listens for that signal, so terminadas cannot reach kMesas and the QTRY_VERIFY_WITH_TIMEOUT runs its full 240000 ms.

Suppose desk 2 fails to start and desks 1, 3 and 4 arrive at meeting 0. Under the present condition, chegadas.value(0) + terminadas is 3 + 0, which is less than 4, so no "VAI" is written and the three desks stay blocked. If the failed start also counts as an ended desk, the desks accounted for are {1, 3, 4} together with {2}. That makes four, so the meeting is released and the remaining desks can run on to their end.

The same sum has a second flaw, because it adds two counts that can include the same desk. Say desk 1 announces meeting 3 and then dies while waiting, and desks 2 and 3 arrive afterwards. The present lines compute 3 + 1 = 4 and release the meeting, although desk 4 has not arrived. Desk 4 also gets its "VAI" in advance, so it will not wait when it does arrive. With sets of desk numbers, {1, 2, 3} united with {1} has three members, and the release waits until desk 4 arrives or ends.

I could keep the integers and subtract a desk from its meeting when it ends, but then the handler would have to know which meeting that desk was waiting at. Storing desk numbers in chegadas and terminadas makes the union give the right answer without that extra state. It also makes a repeated notification for one desk harmless. The errorOccurred handler has to react to FailedToStart alone, because a crash raises errorOccurred as well and is followed by finished. Treating every error as an ending would count a desk whose process may still be running.

The third problem is what happens after a timeout. QTRY_VERIFY_WITH_TIMEOUT returns from the function, and the locals are destroyed in reverse order of declaration. Since mesas is declared before desfechos, chegadas, liberadas and terminadas, the processes are destroyed last. Destroying a running QProcess kills it and waits for it, which can deliver finished or readyReadStandardOutput to lambdas whose captured references already dangle. A plain timeout could then turn into a crash that hides the real failure.

Declaring mesas after the other variables would not be enough. The finished handler calls libera, which walks mesas, and that vector would be partly destroyed at that moment. A scope guard created once all the processes exist is safer, because it is declared later than everything the handlers use and so runs before any of it is destroyed. For each process it disconnects the test object first, then kills the process if it is not already stopped and waits for it. On a normal run every process has finished by then, so the guard has nothing to kill.

Releasing the others promptly is useful only if the result names the cause. A process that never started still reports NormalExit and exit code 0, so the two comparisons on p would pass for it and the failure would surface only at some later, vaguer check. I therefore test p.error() against FailedToStart before those comparisons, with the desk number and errorString() in the message. In a healthy run that check passes, because a process that started does not report FailedToStart.

The existing checks all stay, and a run in which the four desks start and finish releases its meetings at the same points as before: four distinct arrivals give a set of size four. To exercise the failure paths by hand, one can point a single desk at a program that does not exist and expect a quick failure naming that desk. Killing a desk while it waits at a meeting should leave the others held until the last live one arrives. I would not add a permanent case for either, since both need a deliberately broken desk.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -211,13 +212,16 @@
     db.Close();
     std::vector<std::unique_ptr<QProcess>> mesas;
     std::vector<Desfecho> desfechos(kMesas + 1);
-    QMap<int, int> chegadas;   // meeting -> desks there
+    QMap<int, QSet<int>> chegadas;   // meeting -> desks that came to it
     QSet<int> liberadas;
-    int terminadas = 0;
+    QSet<int> terminadas;            // desks that ended, or never started
     // A desk that ended early counts as there, so the others are not kept
-    // waiting for it.
+    // waiting for it; one that ended after it came still counts once.
     const auto libera = [&](int rodada) {
-        if (liberadas.contains(rodada) || chegadas.value(rodada) + terminadas < kMesas)
+        if (liberadas.contains(rodada))
+            return;
+        const QSet<int> presentes = chegadas.value(rodada) | terminadas;
+        if (presentes.size() < kMesas)
             return;
         liberadas.insert(rodada);
         for (auto &p : mesas)
@@ -235,7 +239,7 @@
                 Desfecho &d = desfechos[size_t(m)];
                 if (partes[0] == QLatin1String("PRONTA")) {
                     const int rodada = partes[1].toInt();
-                    chegadas[rodada] += 1;
+                    chegadas[rodada].insert(m);
                     libera(rodada);
                 } else if (partes[0] == QLatin1String("CARTA")) {
                     d.codigoCarta.insert(partes[1].toInt(), partes[2].toInt());
@@ -248,23 +252,44 @@
                 }
             }
         });
-        connect(proc, &QProcess::finished, this, [&] {
-            ++terminadas;
+        const auto encerrou = [&, m] {
+            terminadas.insert(m);
             for (auto it = chegadas.cbegin(); it != chegadas.cend(); ++it)
                 libera(it.key());
+        };
+        connect(proc, &QProcess::finished, this, encerrou);
+        // A process that never started sends no finished().
+        connect(proc, &QProcess::errorOccurred, this, [encerrou](QProcess::ProcessError erro) {
+            if (erro == QProcess::FailedToStart)
+                encerrou();
         });
         mesas.push_back(std::move(p));
     }
+    // A check that fails returns with desks perhaps still running: they are
+    // stopped here, while what their handlers use still exists, and with
+    // the handlers disconnected.
+    const auto paraMesas = qScopeGuard([&] {
+        for (auto &p : mesas) {
+            p->disconnect(this);
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished();
+            }
+        }
+    });
     for (int m = 1; m <= kMesas; ++m)
         mesas[size_t(m - 1)]->start(QCoreApplication::applicationFilePath(),
                                      {QStringLiteral("--mesa"), QString::number(m), banco.arquivo});
     // Only a guard against a desk that hangs; ctest's own limit is longer.
-    QTRY_VERIFY_WITH_TIMEOUT(terminadas == kMesas, 240000);
+    QTRY_VERIFY_WITH_TIMEOUT(terminadas.size() == kMesas, 240000);
 
     // What each desk was told.
     for (int m = 1; m <= kMesas; ++m) {
         const QProcess &p = *mesas[size_t(m - 1)];
         const Desfecho &d = desfechos[size_t(m)];
+        // Its exit status and code would read as those of a good run.
+        QVERIFY2(p.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("desk %1: %2").arg(m).arg(p.errorString())));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(d.inesperados.isEmpty(), qPrintable(d.inesperados.join(u'\n')));
